The composition tests look at clipping mostly along x. The blit test moves its box sideways only, and the group image is sampled on its diagonal. A mistake in a vertical offset, or in which source row gets copied, could pass unnoticed.

Please cover the vertical direction as well: blits cut at the top and bottom and on both axes at once, layers that fall short of the window by a row, layers placed far above or below it, and a rule that varies by row. Cut layers should be compared pixel by pixel. The existing checks must all stay.

I start with the blit test, because its name promises more than it does. It is called `OverlapCasesPerAxis`, yet the loop puts `c.src` and `c.size` into `mSrcX` and `mSrcWidth`, and it sets `mSrcY` to 0 with `mSrcHeight`, `mClipHeight` equal to 1. The results it reads are `mCaseX`, `mWidth`, `mDstX` and `mOffsetX`. Nothing in that loop looks at `mCaseY`, `mHeight`, `mDstY` or `mOffsetY`.

Take the box that starts at -3 with size 5 against a clip of 100. Under the present lines it gives `mCaseX` 2, `mWidth` 2, `mDstX` 0 and `mOffsetX` 3, while the y axis is a single row that needs no cutting. If the y half of `ClipBlitRect` forgot the offset of 3, this test would still pass. With the new lines the same box is also laid along y, and `mCaseY` 2, `mHeight` 2, `mDstY` 0 and `mOffsetY` 3 are expected.

I keep one table for both directions instead of adding a second one for y. The axes follow one rule, and `BlitRect` documents the overlap case as a value per axis, so two tables could only drift apart. The far position at 2^32 + 5 is then tried along y without extra work. To avoid writing out eight assignments twice, a small helper builds the record, calls `ClipBlitRect` and returns it.

For boxes that overlap their clip, I also check that the untouched axis keeps its one pixel. I do not check its overlap case, because a box of one pixel in a clip of one pixel is an exact fit, and that boundary is not what this test is about. For boxes that miss the clip, I leave the other axis alone: the interface only promises a width or height of 0 there.

Swapping the axes still leaves one of them trivial in every call. A second blit test therefore cuts on both axes at once, against a clip of 64 x 48, so that a swapped width and height shows. A 10 x 20 box at (-3, -5) must lose 3 columns and 5 rows and keep 7 x 15. A 100 x 20 box at (-3, 40) sticks out at both sides and at the bottom, so it has case 3 on x and case 1 on y, and it keeps 64 x 8.

Correct blit numbers do not prove that composition reads the right pixels with them. A layer of one colour looks the same whichever of its rows is copied, so a wrong source offset is invisible in it. I want a scene in which each pixel of the cut layers says where it comes from, so the new layers take blue from 8 * x and green from 10 * y. For 20 x 16 pixels these stay at 152 and 150 at most, so no channel spills into the next.

That scene has three layers over a background. One sits at (-7, -5), so the window's pixel (0, 0) must be the layer's pixel (7, 5), and the last pixel it reaches is (12, 10). One sits at (50, 40) and runs out at the right and the bottom. The third is the child of a 10 x 8 group at (30, 12), and it is larger than the group on all four sides. Its own position of (-4, -3) means that window pixel (30, 12) shows its pixel (4, 3).

I compare the whole window in this scene and not a few samples. The three areas do not overlap, so the expected value is easy to work out: the pattern inside an area and the background elsewhere. The comparison uses `ASSERT_EQ`, since one wrong offset would otherwise print a failure for every pixel. The bottom right layer has the per-pixel alpha flag set. Its pixels are opaque, so they should appear unchanged, and the source offset is exercised on that path too.

The occluder table has a case called "one column short", which moves the top layer to x = 1 and so uncovers the first column. A coverage test that ignored y, or that compared only the left edge, would satisfy it. I add the layer moved to y = 1, to x = -1 and to y = -1. The size stays 64 x 48, so each move uncovers one row or column, the trap beneath has to be drawn, and the case expects `hides` to be false.

For positions far outside the window, I add two layers displaced along y. One has `mY` at 2^32 + 20, which would land on row 20 if it were cut to 32 bits, and the check at (2, 22) would then find its colour. The other has `mY` at `INT64_MIN`, whose low 32 bits are zero, so a cut position would cover the window's corner. The scene's sample at (0, 0) still expects the background colour and so guards that case.

The rule transition gets a test in which the rule byte is 5 * y. With a hard edge at progress 128, bytes from 128 upwards show, so row 25 with byte 125 stays hidden and row 26 with byte 130 appears. Progress 64 moves the threshold to 192 and the first row to 39, and progress 192 moves it to 64 and the first row to 13. None of the neighbouring bytes sits exactly on a threshold. The faded layer is patterned as well, so the rows that show must also be its own rows.

I leave soft edges out of that composed scene. Their weights depend on the vague value and the rounding, and that arithmetic is better pinned on the weights themselves. A rule on a layer that is itself cut is also left out, because I would first have to check how the rule is aligned with the source.

The two scenes with groups need only more sample points. In the nested scene I add rows on either side of the box edges: row 17 of the group is still red and row 18 is background, and the unsized group's child ends after row 35. In the group image the present samples are (3, 3), (4, 4) and (7, 7), all on the diagonal, which would also hold if x and y were exchanged or if the second child began at only one of its two offsets. The points (7, 3) and (3, 7) must both show the first child, because the second one starts at (4, 4).

Every existing expectation keeps its value, and the blit loop still makes its x checks on the same inputs. The new expectations rest on the documented meaning of the result fields and on the same rules that hold along x, so they should pass on the program as it stands. If one fails, I would read that as a fault in the vertical handling and not as a reason to relax the check.

@@ -87,6 +87,9 @@
         {"no pixels", [](ComposeTest&, ObjectNode* t) { FreeCGPixels(Cg(t)); }, false},
         {"textured", [](ComposeTest&, ObjectNode* t) { Cg(t)->mTexState = 1; }, false},
         {"one column short", [](ComposeTest&, ObjectNode* t) { Cg(t)->mX = 1; }, false},
+        {"one column short at the right", [](ComposeTest&, ObjectNode* t) { Cg(t)->mX = -1; }, false},
+        {"one row short", [](ComposeTest&, ObjectNode* t) { Cg(t)->mY = 1; }, false},
+        {"one row short at the bottom", [](ComposeTest&, ObjectNode* t) { Cg(t)->mY = -1; }, false},
     };
     for (const OccluderCase& c : cases) {
         ObjectNode* rule = Solid("W0/rule", 1, 0, 0, 2, 2, 0);
@@ -156,6 +159,35 @@
     EXPECT_EQ(Frame(), -1);
 }
 
+TEST_F(ComposeGolden, RuleRunningDownTheRows) {
+    const uint32_t hidden = Bgra(0, 0, 0, 255);
+    Solid("W0/bg", 1, 0, 0, 64, 48, hidden);
+    ObjectNode* rule = Layer("W0/rule", 2, 0, 0, 64, 48, [](int, int y) { return Bgra(5 * y, 0, 0, 255); });
+    Cg(rule)->mVisible = 0;
+    CGRecord* f = Cg(Layer("W0/fade", 3, 0, 0, 64, 48, [](int x, int y) { return Bgra(4 * x, 5 * y, 50, 255); }));
+    std::strcpy(f->mRulePath, "rule");
+    f->mVague = 256;
+    struct Step {
+        int16_t progress;
+        int firstRow;  // the first row whose rule byte shows
+    };
+    const Step steps[] = {
+        {64, 39},   // bytes from 192: row 38 has 190, row 39 has 195
+        {128, 26},  // bytes from 128: 125 and 130
+        {192, 13},  // bytes from 64: 60 and 65
+    };
+    for (const Step& s : steps) {
+        f->mProgress = s.progress;
+        DirtyAll();
+        ASSERT_EQ(Frame(), 0) << s.progress;
+        for (int y = 0; y < 48; ++y) {
+            for (int x : {0, 31, 63}) {
+                EXPECT_EQ(At(x, y), y >= s.firstRow ? At(f, x, y) : hidden) << s.progress << " " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ComposeGolden, SkipsAndRefusals) {
     Solid("W0/bg", 1, 0, 0, 64, 48, Bgra(10, 10, 10, 255));
     ObjectNode* tex = Solid("W0/tex", 2, 0, 0, 8, 8, Bgra(99, 99, 99, 255));
@@ -167,8 +199,12 @@
     ObjectNode* edge = Group("W0/edge", 5, 0, 0, INT64_MAX - 2, INT64_MAX - 2);
     Cg(edge)->mWidth = Cg(edge)->mHeight = 0;
     Solid("W0/edge/child", 1, 100, 100, 8, 8, Bgra(55, 55, 55, 255));
-    DirtyAll();
-    ASSERT_EQ(Frame(), 0);
+    // The same along y: cut to 32 bits these would land at y = 20 and y = 0.
+    Cg(Solid("W0/deep", 6, 0, 0, 8, 8, Bgra(44, 44, 44, 255)))->mY = (int64_t{1} << 32) + 20;
+    Cg(Solid("W0/high", 7, 0, 0, 8, 8, Bgra(33, 33, 33, 255)))->mY = INT64_MIN;
+    DirtyAll();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(At(2, 22), Bgra(10, 10, 10, 255));
     EXPECT_EQ(At(6, 2), Bgra(10, 10, 10, 255));
     EXPECT_EQ(At(0, 0), Bgra(10, 10, 10, 255));
     // Nothing changed since the last paint: not composed, but painted.
@@ -196,6 +232,35 @@
     g_quitFlag.store(1);
     DirtyAll();
     EXPECT_EQ(ComposeWindow(&window), 1);
+}
+
+TEST_F(ComposeGolden, CutLayersShowTheirOwnPixels) {
+    const uint32_t back = Bgra(1, 1, 1, 255);
+    const auto pattern = [](int x, int y) { return Bgra(8 * x, 10 * y, 77, 255); };
+    Solid("W0/bg", 1, 0, 0, 64, 48, back);
+    // Over the window's top left and bottom right corners, the second one with
+    // per-pixel alpha, and one cut on all four sides by its 10 x 8 group.
+    Layer("W0/first", 2, -7, -5, 20, 16, pattern);
+    Layer("W0/last", 3, 50, 40, 20, 16, pattern, 1);
+    Group("W0/g", 4, 10, 8, 30, 12);
+    Layer("W0/g/child", 1, -4, -3, 20, 16, pattern);
+    struct Area {
+        int x0, y0, x1, y1;    // inclusive, in the window
+        int offsetX, offsetY;  // the layer's pixel shown at (x0, y0)
+    };
+    const Area areas[] = {{0, 0, 12, 10, 7, 5}, {50, 40, 63, 47, 0, 0}, {30, 12, 39, 19, 4, 3}};
+    DirtyAll();
+    ASSERT_EQ(Frame(), 0);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = back;
+            for (const Area& a : areas) {
+                if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) continue;
+                want = pattern(x - a.x0 + a.offsetX, y - a.y0 + a.offsetY);
+            }
+            ASSERT_EQ(At(x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ComposeGolden, TonedLayerLooksTheSameEveryTime) {
@@ -239,6 +304,14 @@
     EXPECT_EQ(At(42, 32), green);
     EXPECT_EQ(At(45, 35), green);
     EXPECT_EQ(At(46, 35), Bgra(1, 1, 1, 255));
+    // The rows on either side of the same edges.
+    EXPECT_EQ(At(20, 9), Bgra(1, 1, 1, 255));
+    EXPECT_EQ(At(20, 17), red);
+    EXPECT_EQ(At(20, 18), Bgra(1, 1, 1, 255));
+    EXPECT_EQ(At(26, 15), red);
+    EXPECT_EQ(At(26, 18), Bgra(1, 1, 1, 255));
+    EXPECT_EQ(At(42, 31), Bgra(1, 1, 1, 255));
+    EXPECT_EQ(At(42, 36), Bgra(1, 1, 1, 255));
 }
 
 TEST_F(ComposeGolden, GroupImageFlattensChildren) {
@@ -256,7 +329,25 @@
     EXPECT_EQ(At(gc, 3, 3), Bgra(10, 20, 30, 255));
     EXPECT_EQ(At(gc, 4, 4), Bgra(200, 0, 0, 255));
     EXPECT_EQ(At(gc, 7, 7), Bgra(200, 0, 0, 255));
+    EXPECT_EQ(At(gc, 7, 3), Bgra(10, 20, 30, 255));  // right of b's corner, but above it
+    EXPECT_EQ(At(gc, 3, 7), Bgra(10, 20, 30, 255));  // below it, but to the left
     EXPECT_EQ(ComposeGroupImage(nullptr), 0);
+}
+
+// The blit of a source box, clipped.
+BlitRect Clipped(int64_t srcX, int64_t srcY, int32_t srcWidth, int32_t srcHeight, int64_t clipX, int64_t clipY,
+                 int32_t clipWidth, int32_t clipHeight) {
+    BlitRect r{};
+    r.mSrcX = srcX;
+    r.mSrcY = srcY;
+    r.mSrcWidth = srcWidth;
+    r.mSrcHeight = srcHeight;
+    r.mClipX = clipX;
+    r.mClipY = clipY;
+    r.mClipWidth = clipWidth;
+    r.mClipHeight = clipHeight;
+    ClipBlitRect(r);
+    return r;
 }
 
 TEST(ComposeBlit, OverlapCasesPerAxis) {
@@ -278,22 +369,48 @@
         {(int64_t{1} << 32) + 5, 5, 0, 100, 1, 0, 0, 0},  // far away, never wrapped into view
     };
     for (const Case& c : cases) {
-        BlitRect r{};
-        r.mSrcX = c.src;
-        r.mSrcWidth = c.size;
-        r.mClipX = c.clip;
-        r.mClipWidth = c.clipSize;
-        r.mSrcY = 0;
-        r.mSrcHeight = 1;
-        r.mClipY = 0;
-        r.mClipHeight = 1;
-        ClipBlitRect(r);
+        const BlitRect r = Clipped(c.src, 0, c.size, 1, c.clip, 0, c.clipSize, 1);
         EXPECT_EQ(r.mCaseX, c.overlapCase) << c.src;
         EXPECT_EQ(r.mWidth, c.width) << c.src;
+        // The same box laid along y gives the same results in the y fields.
+        const BlitRect t = Clipped(0, c.src, 1, c.size, 0, c.clip, 1, c.clipSize);
+        EXPECT_EQ(t.mCaseY, c.overlapCase) << c.src;
+        EXPECT_EQ(t.mHeight, c.width) << c.src;
         if (c.width > 0) {
             EXPECT_EQ(r.mDstX, c.dst) << c.src;
             EXPECT_EQ(r.mOffsetX, c.offset) << c.src;
+            EXPECT_EQ(r.mHeight, 1) << c.src;
+            EXPECT_EQ(t.mDstY, c.dst) << c.src;
+            EXPECT_EQ(t.mOffsetY, c.offset) << c.src;
+            EXPECT_EQ(t.mWidth, 1) << c.src;
         }
+    }
+}
+
+TEST(ComposeBlit, BothAxesCutAtOnce) {
+    struct Case {
+        const char* name;
+        int64_t x, y;
+        int32_t width, height;
+        int caseX, caseY;
+        int32_t offsetX, offsetY, dstX, dstY, cutWidth, cutHeight;
+    };
+    const Case cases[] = {
+        {"top left corner", -3, -5, 10, 20, 2, 2, 3, 5, 0, 0, 7, 15},
+        {"bottom right corner", 60, 40, 10, 20, 1, 1, 0, 0, 60, 40, 4, 8},
+        {"both sides and the bottom", -3, 40, 100, 20, 3, 1, 3, 0, 0, 40, 64, 8},
+        {"top and bottom", 60, -5, 2, 60, 0, 3, 0, 5, 60, 0, 2, 48},
+    };
+    for (const Case& c : cases) {
+        const BlitRect r = Clipped(c.x, c.y, c.width, c.height, 0, 0, 64, 48);
+        EXPECT_EQ(r.mCaseX, c.caseX) << c.name;
+        EXPECT_EQ(r.mCaseY, c.caseY) << c.name;
+        EXPECT_EQ(r.mOffsetX, c.offsetX) << c.name;
+        EXPECT_EQ(r.mOffsetY, c.offsetY) << c.name;
+        EXPECT_EQ(r.mDstX, c.dstX) << c.name;
+        EXPECT_EQ(r.mDstY, c.dstY) << c.name;
+        EXPECT_EQ(r.mWidth, c.cutWidth) << c.name;
+        EXPECT_EQ(r.mHeight, c.cutHeight) << c.name;
     }
 }
 
